RenderSlide spells out its own pixel loop and row-offset arithmetic for the bullet squares, the chart bars, the chart axis and the footer line, although all four are plain one-colour boxes. State that logic once, so that these shapes are easier to read and adjust. The rendered pictures must stay identical byte for byte.

Four shapes in RenderSlide are flat boxes of a single palette index: the 6 x 6 bullet square, each bar of the chart, the axis under the bars and the thin footer line. Each one has its own loop and repeats the index expression that casts the row to size_t, multiplies it by width and adds the column. The bullet loops count offsets from a corner, while the bar loops run between absolute limits, so a reader has to work out each time that the same thing is happening.

I want one local lambda, fill, which takes the left column, the top row, a width, a height and a colour. A lambda suits this because it captures s and width, so the calls carry only the geometry and the colour. The colour parameter is an int, because the bars compute theirs as kChart + b % 8, and the cast to uint8_t then sits in one place. The axis and the footer line are boxes of height 1, so they need no second helper for horizontal lines.

The limits have to carry over exactly. With width 640 and a bullet line at y = 100, the present loops colour columns 40 to 45 in rows 104 to 109, and fill(40, 104, 6, 6, kChart) covers the same pixels. For a bar with x1 = 100, x2 = 140, h = 50 and py + ph = 300, the present loops cover columns 100 to 139 in rows 250 to 299. The new call passes left 100, top 250, width 40 and height 50, which gives the same area. If a narrow chart makes x2 no greater than x1, the width is zero or negative and nothing is drawn, as now.

The same index must always give the same picture, because the memory and timing benchmarks both build their decks from RenderSlide. The lambda draws nothing from rng, and the calls that do keep their order, so the random sequence does not shift. A useful check would compare the pixels before and after for one text slide and one chart slide, since index % 3 selects the kind.

@@ -113,12 +113,16 @@
     int kind = static_cast<int>(index % 3);  // 0 text, 1 text and chart, 2 text and photo
     int textWidth = kind == 0 ? width * 7 / 8 : width / 2;
     int lines = 8 + rng.Below(8);
+    // Fills a box of w x h pixels with one palette index.
+    auto fill = [&](int left, int top, int w, int h, int colour) {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                s.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(colour);
+    };
     for (int l = 0; l < lines; ++l) {
         int y = band + 20 + l * 24;
         if (y + 14 >= height) break;
-        for (int dy = 0; dy < 6; ++dy)
-            for (int dx = 0; dx < 6; ++dx)
-                s.pixels[static_cast<size_t>(y + 4 + dy) * width + width / 16 + dx] = kChart;
+        fill(width / 16, y + 4, 6, 6, kChart);
         DrawText(s, rng, width / 16 + 14, y, textWidth - rng.Below(textWidth / 3), 9, 13);
     }
 
@@ -129,10 +133,9 @@
         for (int b = 0; b < bars; ++b) {
             int h = ph / 4 + rng.Below(ph * 3 / 4);
             int x1 = px + b * pw / bars + 4, x2 = px + (b + 1) * pw / bars - 4;
-            for (int y = py + ph - h; y < py + ph; ++y)
-                for (int x = x1; x < x2; ++x) s.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(kChart + b % 8);
+            fill(x1, py + ph - h, x2 - x1, h, kChart + b % 8);
         }
-        for (int x = px; x < px + pw; ++x) s.pixels[static_cast<size_t>(py + ph) * width + x] = kGrey + 7;
+        fill(px, py + ph, pw, 1, kGrey + 7);
     } else if (kind == 2) {
         // A photo-like area: smooth shapes with sensor noise, in the colour cube.
         double fx = 0.01 + rng.Below(100) / 5000.0, fy = 0.01 + rng.Below(100) / 5000.0;
@@ -150,7 +153,7 @@
             }
     }
     // Footer: a thin line and a page number.
-    for (int x = 0; x < width; ++x) s.pixels[static_cast<size_t>(height - 24) * width + x] = kGradient + 20;
+    fill(0, height - 24, width, 1, kGradient + 20);
     DrawText(s, rng, width - 60, height - 18, 40, 9, 13);
     return s;
 }
